The tests of long pastes into a short note put the paste at one place: the caret after "head " in "head tail". A paste that left the selected text beside it, or went wrong at the end of the note, would pass them, though both are ordinary ways to paste. Please have these tests also cover a paste over a selection and one at the end of the text: a rich paste saved from the editor dialog, a rich paste waiting for its document, and the undo and redo of rich and plain pastes. The present checks must stay.

The tests concerned start from the short text "head tail" and call caretAfterHead, which sets the caret at position 5 and selects nothing. Every expectation of a text with the paste in it then contains one pattern: "head ", the pasted text, "tail". That makes the tests easy to read, but a single insertion point with no selection is all they exercise in a short text.

The weakness shows with a small stand-in for the pasted text, say "X". At the caret the right result is "head Xtail". If "ta" is selected, the right result is "head Xil". Code that put the paste at the start of the selection and forgot to remove the selected characters would give "head Xtail", which is exactly what the present lines expect for the caret. Nothing in these tests can tell the two behaviours apart.

The end of the text is the other place worth having. A user who collects material into a note pastes there more often than in the middle. No characters follow the insertion point, so the last pasted paragraph has nothing to join with, and for a plain paste that ends in a line break the document ends in an empty line. With "X" the right result there is "head tailX".

I want the places written once and shared. Qt Test already has the right tool: a slot with the _data suffix fills a table, and the test of the same name runs once per row. A failure then names its row, such as "over a selection", which a loop inside the test body does not do without extra messages. It also leaves the bodies at their present indentation, so the existing checks stay recognisable.

The table has two integer columns, start and end, and three rows: 5 and 5, 5 and 7, 9 and 9. The first row is the case tested today, so no coverage is lost. I choose 5 to 7 rather than 5 to 9 for the selection because "il" must then survive after the paste. An expectation with text on both sides catches a removal that goes too far as well as one that does not happen.

The column names are deliberate. The plain paste test sets onLongPaste to a lambda whose parameters are called from and to. Local variables fetched under those names would be shadowed inside the lambda, which is legal but confusing and may trigger a warning. With start and end the lambda can stay exactly as it is.

Two helpers carry the rest. selectIn sets the anchor at start and moves the caret to end with KeepAnchor; when both are equal there is no selection, only a caret. caretAfterHead becomes a call of selectIn with 5 and 5, so its remaining users get the same caret as before. headTailWith computes the expected text from "head tail" by taking the characters before start, the pasted text, and the characters from end onwards.

For the dialog I prefer a separate test to giving rows to an existing one. It selects the place, pastes, checks that the body is away on a worker, waits for it to come back, compares the view's text, saves, and compares the stored body. Comparing both texts tells whether a mistake lies in the paste or in the save. The pasted HTML is bold, so it also asks that the stored rich text contains a bold control word. It needs no held pool, because the document can only be handed back once the event loop runs.

The waiting test has a subtlety. While the view shows no document, the test inserts ">" at the start of the text, and the paste has to follow its selection. For the selection row, positions 5 and 7 become 6 and 8, so both ends have to move. The expected result is ">" followed by headTailWith, and ">head tail" when the paste is dropped. In the dropped case with a selection, the check also proves that "ta" is not removed early. In the end row, position 9 becomes 10.

I leave out a row at position 0 for that reason. The waiting test inserts its ">" at position 0 too, so the expected order of the two insertions would depend on how a cursor behaves when text goes in exactly where it stands. That is a different question from the one these rows ask, and the three rows already cover the caret, a replaced selection and the end of the text.

The undo and redo of a rich paste into a short text deserve their own test, because the text comparison alone is not enough there. The test compares Shot values, which hold both the text and the RTF, so a format that undo fails to restore is caught. It sets onLongEdit to keep the edit it is handed and runs that edit on the document itself, which makes each step deterministic. It goes through undo and redo twice, so that a step that is right once and wrong the second time shows up.

That test makes characters 2 to 6 bold before the paste. The range begins inside "head" and ends after the first selected character, so in the selection row undo must restore a selection with mixed formats. There is a second reason: whether a plain text is stored with RTF probably depends on which formats its document has ever held, so a document with no format of its own could read back differently after a bold paste and its undo, even with identical text. Starting with a bold run keeps the comparison about the undo.

The plain paste test needs little. It selects the row's place where it called caretAfterHead, and the expected text comes from headTailWith. Its undo expectation, "head tail", is right in all three rows, because undo must bring back the selected "ta" as well. In the end row the pasted lines end with a line break, so the result is "head tail", the lines, and an empty last line that the comparison includes.

No program behaviour changes, and the checks already there keep running through the first row. The cost is running time: the waiting test and the plain paste test now run three times, and two new tests run three times each. The rich pastes are about twice the piece bound, enough to be put in on a worker without making them larger than needed. What has to hold is that each row gives exactly the text computed for it, through paste, save, undo and redo.

@@ -35,11 +35,31 @@
     return {QStringLiteral("<p><b>") + words + QStringLiteral("</b></p><p><i>end</i></p>"), words + QStringLiteral("\nend")};
 }
 
+// The selection of view from start to end, the caret at end; the caret alone where they are the same.
+void selectIn(NoteTextView &view, int start, int end) {
+    QTextCursor c(view.document());
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+}
+
 // The caret of view after "head ".
-void caretAfterHead(NoteTextView &view) {
-    QTextCursor c(view.document());
-    c.setPosition(5);
-    view.setTextCursor(c);
+void caretAfterHead(NoteTextView &view) { selectIn(view, 5, 5); }
+
+// The rows of a test that pastes into "head tail": the characters start..end the paste replaces,
+// none where it goes in at the caret.
+void pastePlaces() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("at a caret inside the text") << 5 << 5;
+    QTest::newRow("over a selection") << 5 << 7; // "ta", so that "il" stays after the paste
+    QTest::newRow("at the end") << 9 << 9;
+}
+
+// "head tail" with its characters start..end replaced by pasted.
+QString headTailWith(int start, int end, const QString &pasted) {
+    const QString whole = QStringLiteral("head tail");
+    return whole.left(start) + pasted + whole.mid(end);
 }
 
 // The workers' results handed back to the window's thread.
@@ -144,6 +164,37 @@
         QVERIFY(saved);
         QCOMPARE(saved->body, QStringLiteral("head ") + text + QStringLiteral("tail"));
         NoteStore::resetForTests();
+    }
+
+    // The note saved from the editor dialog after a rich paste holds the paste where it went: at the
+    // caret, at the end, or in the place of what was selected, with the text around it kept.
+    void aNoteIsSavedWithARichPasteWhereItWent_data() { pastePlaces(); }
+    void aNoteIsSavedWithARichPasteWhereItWent() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        TempPrefs prefs;
+        const auto [html, text] = boldPaste(2 * kBound);
+        const QString want = headTailWith(start, end, text);
+        std::optional<Note> got;
+        int completions = 0;
+        NoteEditorDialog dlg(
+            textNote(QStringLiteral("head tail")), true,
+            [&](const std::optional<Note> &n) {
+                got = n;
+                ++completions;
+            },
+            nullptr);
+        selectIn(*dlg.bodyView(), start, end);
+        putOnClipboard(html);
+        dlg.bodyView()->paste();
+        QVERIFY(dlg.bodyBuilding());
+        QTRY_VERIFY(!dlg.bodyBuilding());
+        QCOMPARE(dlg.bodyView()->wholeText(), want);
+        QVERIFY(dlg.doSave());
+        QTRY_COMPARE(completions, 1);
+        QVERIFY(got);
+        QCOMPARE(got->body, want);
+        QVERIFY(got->bodyRTF && got->bodyRTF->contains("\\b"));
     }
 
     // Save clicked while another program's clipboard is read on a worker takes effect once the paste
@@ -247,7 +298,10 @@
     // A paste read while the view shows none of its document (lent to a worker for a long edit) goes
     // in where its selection went once the view edits the document again; one dropped with its edit
     // never goes in.
+    void aRichPasteWaitsForItsDocumentToComeBack_data() { pastePlaces(); }
     void aRichPasteWaitsForItsDocumentToComeBack() {
+        QFETCH(int, start);
+        QFETCH(int, end);
         const auto [html, text] = boldPaste(2 * kBound);
         for (const bool dropped : {false, true}) {
             NoteTextView view;
@@ -255,7 +309,7 @@
             auto *doc = NoteDocument::build(textNote(QStringLiteral("head tail")), {QFont(), Qt::black, Qt::blue});
             doc->setParent(&view);
             view.setDocument(doc);
-            caretAfterHead(view);
+            selectIn(view, start, end);
             QSignalSpy settled(&view, &NoteTextView::pasteSettled);
             {
                 HeldPool held;
@@ -275,8 +329,8 @@
             settleWorkers();
             QCOMPARE(settled.count(), 1);
             QVERIFY(!view.pastePending());
-            QCOMPARE(NoteDocument::wholeText(*doc), dropped ? QStringLiteral(">head tail")
-                                                            : QStringLiteral(">head ") + text + QStringLiteral("tail"));
+            QCOMPARE(NoteDocument::wholeText(*doc),
+                     QStringLiteral(">") + (dropped ? QStringLiteral("head tail") : headTailWith(start, end, text)));
         }
     }
 
@@ -331,14 +385,58 @@
         QCOMPARE(shot(*doc), after);
     }
 
+    // A rich paste into a short text is undone and redone exactly wherever it went: the text and
+    // formats around it, and those of the selection it replaced, come back as they were.
+    void aRichPasteIntoAShortTextIsUndoneAndRedoneExactly_data() { pastePlaces(); }
+    void aRichPasteIntoAShortTextIsUndoneAndRedoneExactly() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        NoteTextView view;
+        view.resize(500, 300);
+        auto *doc = NoteDocument::build(textNote(QStringLiteral("head tail")), {QFont(), Qt::black, Qt::blue});
+        doc->setParent(&view);
+        view.setDocument(doc);
+        std::function<int(QTextDocument &)> edit;
+        view.onLongEdit = [&edit](std::function<int(QTextDocument &)> e) { edit = std::move(e); };
+        QTextCursor bold(doc);
+        bold.setPosition(2);
+        bold.setPosition(6, QTextCursor::KeepAnchor); // ends inside the selection replaced
+        QTextCharFormat b;
+        b.setFontWeight(QFont::Bold);
+        bold.mergeCharFormat(b);
+        selectIn(view, start, end);
+        const Shot before = shot(*doc);
+        QCOMPARE(before.text, QStringLiteral("head tail"));
+        const auto [html, text] = boldPaste(2 * kBound);
+        putOnClipboard(html);
+        view.paste();
+        QVERIFY2(edit, "the paste was put in on the window's thread");
+        QVERIFY(std::exchange(edit, nullptr)(*doc) >= 0);
+        const Shot after = shot(*doc);
+        QCOMPARE(after.text, headTailWith(start, end, text));
+        for (int round = 0; round < 2; ++round) {
+            view.undo();
+            QVERIFY2(edit, "the undo was done at once on the window's thread");
+            QVERIFY(std::exchange(edit, nullptr)(*doc) >= 0);
+            QCOMPARE(shot(*doc), before);
+            view.redo();
+            QVERIFY2(edit, "the redo was done at once on the window's thread");
+            QVERIFY(std::exchange(edit, nullptr)(*doc) >= 0);
+            QCOMPARE(shot(*doc), after);
+        }
+    }
+
     // The undo and redo of a long plain paste, put in on a worker, are handed to be done on a worker
     // too (redone at once, 5 MB held the window 20-30 ms), and give back the text before and after it.
+    void aLongPlainPastesUndoAndRedoAreDoneOnAWorker_data() { pastePlaces(); }
     void aLongPlainPastesUndoAndRedoAreDoneOnAWorker() {
+        QFETCH(int, start);
+        QFETCH(int, end);
         NoteTextView view;
         view.resize(500, 300);
         auto *doc = NoteDocument::build(textNote(QStringLiteral("head tail")), {QFont(), Qt::black, Qt::blue});
         view.setDocument(doc);
-        caretAfterHead(view);
+        selectIn(view, start, end);
         std::function<int(QTextDocument &)> edit;
         view.onLongEdit = [&edit](std::function<int(QTextDocument &)> e) { edit = std::move(e); };
         QTextDocument *back = nullptr;
@@ -356,7 +454,7 @@
         QTRY_VERIFY(back);
         back->setParent(&view);
         view.setDocument(back);
-        const QString after = QStringLiteral("head ") + lines + QStringLiteral("tail");
+        const QString after = headTailWith(start, end, lines);
         QCOMPARE(NoteDocument::wholeText(*back), after);
         for (int round = 0; round < 2; ++round) {
             view.undo();
